The track light test looks up the effect behind each caution light handle with a search that has no end. A handle matching no recorded effect sends it past the end of the list, so the test may crash or hang. It should fail cleanly, naming the light.

For each light in the table, the test takes the handle from `_hCautionLights` and walks `TD().effects` until the address of an entry's effect equals that handle. The only exit from the `while` loop is a match, and the comment there admits as much. The `ASSERT_NE` before it rules out a null handle, but not a non-null handle that belongs to no recorded entry. In that case `e` grows past the size of the container and indexing it is undefined behaviour, exactly when the test ought to report a fault in the track code.

I want the search to stop at the number of recorded effects, and the test to check the result before using it. Catching the miss with an `EXPECT` would not be enough, because the lines that follow read `TD().effects[e].parms` and would still index out of range. It has to be an `ASSERT_LT`, which ends the test at that point. The `SCOPED_TRACE` already in the loop then adds the light's number to the failure message.

I put the search in the fixture as a small static function, `EffectIndex`, which returns the number of recorded effects when there is no match. The test body then holds just the lookup, its check and the expectations. Returning an index lets the existing comparisons of colour, resource, direction and position stand as they are.

Take five recorded effects as an example. A handle to the second one gives `e` equal to 1 under both the present and the new lines, so the same parameters are compared. A handle to an effect outside the container makes the present loop evaluate `TD().effects[5]` and carry on from there. With the bound, the search returns 5, and `ASSERT_LT(5, 5)` fails straight away. With an empty container the function returns 0, and the assertion fails in the same way without any element being read.

@@ -61,6 +61,14 @@
         hdr.pLightArray = lights.data();
         PTrack_pHdr = &hdr;
         TrackLightsInitOptics();
+    }
+    // The index of the recorded effect that a handle points to, or the number of recorded effects
+    // when it points to none of them.
+    static size_t EffectIndex(const OpticalEffect_T* handle) {
+        size_t e = 0;
+        while (e < TD().effects.size() && &TD().effects[e].effect != handle)
+            ++e;
+        return e;
     }
     std::vector<PTrackLight_t> lights;
     ptrack_t hdr{};
@@ -106,12 +114,11 @@
         SCOPED_TRACE(w.light);
         ASSERT_NE(_hCautionLights[w.light], nullptr);
         EXPECT_EQ(_hCautionLights[w.light]->isActive, w.on);
-        size_t e = 0;
         // A handle is the address of the effect inside its recorded entry, so comparing addresses
-        // finds the parameters it was created with. The search has no end test and relies on the
-        // handle coming from this list.
-        while (&TD().effects[e].effect != _hCautionLights[w.light])
-            ++e;
+        // finds the parameters it was created with. A handle from anywhere else has none to
+        // compare, so the test has to stop here.
+        const size_t e = EffectIndex(_hCautionLights[w.light]);
+        ASSERT_LT(e, TD().effects.size());
         EXPECT_EQ(TD().effects[e].parms.Color.vx, w.color.vx);
         EXPECT_EQ(TD().effects[e].parms.Color.vy, w.color.vy);
         EXPECT_EQ(TD().effects[e].parms.Res, OPTICS_PARM_EFFECT_LIGHT.Res);
